The path lookup never forgets the keys it is given after it is built. Each rename, move or addition noted for a file or folder leaves one more key in memory, even when that same key is already held or the entry has no name. In a catalogue that stays open and keeps changing, this storage grows with the number of changes instead of the number of entries. Keep it in proportion to the catalogue, and let outdated keys go. Lookup results must stay the same. An entry that regains an earlier name must still be noted, like any other name change.

Today noteFile and noteFolder each compute the hash of the entry as it stands and call extra.emplace with it, without looking at what the table already holds. The comment at the top of the file says the same thing: later keys go to a multimap and old ones are never removed. That is correct for lookups, because candidates are tested against the live tables, but it means that memory follows the number of notes. Only build starts the file table afresh, by assigning files_ = {}.

Two kinds of waste build up. The first is the exact duplicate: noting an entry whose name and parent are unchanged stores the same hash and id again. The second is the stale key: after a rename, the old key stays and can only fail the match. An entry with an empty name also gets a key from a note, although build skips empty names and no lookup can return one.

Take file 7, which build has indexed as a.txt, and rename it back and forth between b.txt and a.txt, with a note after each change. After 2000 notes the present code has 2000 nodes in extra for one file. With the new code the first note stores the key for b.txt in extra. The second note finds the key for a.txt still in sorted and stores nothing. Every later note finds its key in one of the two places, so extra ends with one node.

Skipping keys that are already held is not enough by itself, because renames to new names always give new keys. So I also merge. Once extra holds more than 1024 keys and more than a quarter of the size of sorted, mergeLateKeys drops every key that no longer agrees with its entry, moves the remaining late keys into sorted, and empties extra. Right after a merge the table holds at most one key per named entry, whatever number of renames came before it.

Suppose build has indexed 100000 named files and 30000 of them are then each renamed once to a new name. At present extra ends with 30000 nodes, and sorted still has 100000 keys, of which 30000 are stale. With the new code the limit is 25000, so the note that brings extra to 25001 keys starts a merge. That merge drops 25001 old keys and takes in 25001 new ones, so sorted has 100000 keys again. The remaining 4999 renames leave 4999 keys in extra and 4999 stale ones in sorted. This example ignores the rare case where an old and a new name share a hash.

The simplest alternative is to call build when extra gets large. That would reindex the files and the folders of every drive because one table had grown, and it would sort everything from scratch. A merge works on one table, sorts just the late keys and then runs a linear merge. It still hashes the name behind every key to find the stale ones. Because the limit grows with sorted, that cost is spread over many notes, and the floor of 1024 keeps small folder tables from being merged every few changes.

Another option is to remove an entry's old key at the moment of the rename. The note functions receive the tables after the change and an index, so the previous name and parent are not available to them. Finding the old key would mean either a search through all keys for that id or a second map from id to hash, which costs memory for every entry. Cleaning up in batches avoids both.

The order of keys matters for the result. Within one hash the ids in sorted must ascend, because the lowest matching index has to win. The late keys come out of an unordered container, so I sort that tail before calling std::inplace_merge, and the whole vector is then ordered by hash and id again. The check in noteKey keeps a key from being in both places, so the merge cannot produce duplicates either.

A key counts as stale when the hash of its entry, computed from the present tables, differs from the stored hash, or when the entry is outside the table or has no name. If two different names share a hash, the key is kept, which is harmless and even right, since the entry belongs under that hash now. If several entries change before their notes arrive, a merge in between may drop the old key of an entry that is still waiting. Its own note then adds the new key, so nothing is lost once all the notes are in.

One dependency does become stricter. Until now, an entry whose name was cleared and later set back without a note could still be found through its old key. After a merge that key may be gone. The class already requires a call whenever a name or parent changes, so this asks nothing new of callers, but the code that restores names should be checked for that call.

The helpers are templates in an unnamed namespace, so they can work on the private table type through deduction, and the class declaration stays as it is. The lambdas that compute the hash are written inside the member functions, where hashOf is accessible. In noteFolder I keep the early return for a missing slot ahead of the indexing into folders_. I assign a fresh container to extra, because clear() usually keeps the bucket array, and releasing memory is the purpose here.

A test should go through the public functions. It can rename several thousand files in a small table, noting each change, and check that every new name is found, every old name gives -1, and the lowest index wins when two entries share a name. The same run on one drive's folders covers noteFolder. Another case should take an entry to a second name, force a merge with other renames, return the entry to its first name with a note, and find it again. Key counts are private, so memory use would have to be checked with a debugger or an allocation counter.

@@ -1,13 +1,15 @@
 /*
  * Maps (drive, parent, name) to the lowest matching file index or folder slot. build hashes every
  * named entry into a vector sorted by (hash, id): one file table for all drives and one folder
- * table for each drive. noteFile and noteFolder add later keys to a multimap and never remove old
- * ones. find collects the candidates with one hash from both places and lets the caller's match
- * test them against the live tables.
+ * table for each drive. noteFile and noteFolder add later keys to a multimap; when that outgrows
+ * its share of the vector, its live keys are merged into the vector and stale keys are dropped
+ * from both. find collects the candidates with one hash from both places and lets the caller's
+ * match test them against the live tables.
  */
 #include "catalogue/PathLookup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -42,12 +44,53 @@
   return best;
 }
 
+namespace {
+
+// The late keys are merged once there are more of them than this and than a quarter of the sorted
+// keys. A merge hashes the entry of every key, so its cost has to be spread over many notes.
+constexpr size_t kMinLateKeys = 1024;
+
+// Moves the late keys into the sorted ones and drops every key whose entry now has another hash or
+// none. hashNow(id) gives the hash of an entry as it is now, or nullopt for an entry that is
+// outside the table or has no name.
+template <typename Table, typename HashNow>
+void mergeLateKeys(Table& table, const HashNow& hashNow) {
+  auto& sorted = table.sorted;
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [&](const auto& key) { return hashNow(key.id) != key.hash; }),
+               sorted.end());
+  const auto kept = sorted.end() - sorted.begin();
+  sorted.reserve(sorted.size() + table.extra.size());
+  for (const auto& [hash, id] : table.extra)
+    if (hashNow(id) == hash) sorted.push_back({hash, id});
+  // The multimap has no order, and find needs ids to ascend within one hash.
+  std::sort(sorted.begin() + kept, sorted.end());
+  std::inplace_merge(sorted.begin(), sorted.begin() + kept, sorted.end());
+  table.extra = decltype(table.extra)();  // clear() may keep the bucket array
+}
+
+// Adds the present key of entry id unless the table holds it already or the entry has none.
+template <typename Table, typename HashNow>
+void noteKey(Table& table, uint32_t id, const HashNow& hashNow) {
+  const std::optional<uint32_t> hash = hashNow(id);
+  if (!hash) return;
+  const typename decltype(table.sorted)::value_type key{*hash, id};
+  if (std::binary_search(table.sorted.begin(), table.sorted.end(), key)) return;
+  const auto [b, e] = table.extra.equal_range(*hash);
+  if (std::any_of(b, e, [id](const auto& late) { return late.second == id; })) return;
+  table.extra.emplace(*hash, id);
+  if (table.extra.size() > std::max(kMinLateKeys, table.sorted.size() / 4))
+    mergeLateKeys(table, hashNow);
+}
+
+}  // namespace
+
 void PathLookup::build(const CatalogueTables& t) {
   files_ = {};
   files_.sorted.reserve(t.FileInfoArr.size());
   for (size_t i = 0; i < t.FileInfoArr.size(); ++i) {
     const FileInfo& f = t.FileInfoArr[i];
-    // Empty names are never indexed, so an empty slot cannot be found.
+    // Empty names are never indexed, here or by a later note, so an empty slot cannot be found.
     if (f.fileName.length == 0) continue;
     files_.sorted.push_back({hashOf(f.DriverNum, f.ParentNUm, t.fileName(f)), uint32_t(i)});
   }
@@ -65,18 +108,25 @@
 }
 
 void PathLookup::noteFile(const CatalogueTables& t, uint32_t index) {
-  const FileInfo& f = t.FileInfoArr[index];
-  // The entry's old key stays where it was, and it fails the match once the entry's name or parent
-  // differs.
-  files_.extra.emplace(hashOf(f.DriverNum, f.ParentNUm, t.fileName(f)), index);
+  // The entry's old key stays where it was until the next merge, and it fails the match once the
+  // entry's name or parent differs.
+  noteKey(files_, index, [&t](uint32_t i) -> std::optional<uint32_t> {
+    if (i >= t.FileInfoArr.size()) return std::nullopt;
+    const FileInfo& f = t.FileInfoArr[i];
+    if (f.fileName.length == 0) return std::nullopt;
+    return hashOf(f.DriverNum, f.ParentNUm, t.fileName(f));
+  });
 }
 
 void PathLookup::noteFolder(const CatalogueTables& t, int32_t drive, int32_t number) {
   if (folders_.size() <= size_t(drive)) folders_.resize(size_t(drive) + 1);
-  const FolderInfo* slot = t.folder(drive, number);
-  if (!slot) return;
-  folders_[size_t(drive)].extra.emplace(hashOf(drive, slot->ParentNUm, t.folderName(*slot)),
-                                        uint32_t(number));
+  if (!t.folder(drive, number)) return;
+  noteKey(folders_[size_t(drive)], uint32_t(number),
+          [&t, drive](uint32_t n) -> std::optional<uint32_t> {
+            const FolderInfo* slot = t.folder(drive, int32_t(n));
+            if (!slot || slot->FolderName.length == 0) return std::nullopt;
+            return hashOf(drive, slot->ParentNUm, t.folderName(*slot));
+          });
 }
 
 int64_t PathLookup::findFile(const CatalogueTables& t, int32_t drive, int32_t parent,
